The ragdoll pose tests judge each part's drawing by the scale the part has at that same moment. A fighter that loses its mirroring or changes size while it falls would therefore still pass, because the expectation changes along with the mistake. The tests should hold a dead rig to the facing and size it had at death, for the whole of the watched fall, and a living rig held still to those it had when it was stopped. The spear's blow should also come from the opposite side, and the tested templates should be shown to include rigs facing both ways.

ExpectPartsDrawnAtTheirBodies goes through role->Rigidbody2DArray, skips the bodies that are not simulated, and compares Drawn(part) with a pose built by Affine2::FromTrs from the body's position, the body's rotation and a scale. The position and rotation come from the physics, so they are independent of what is drawn. The scale does not: it is part.GetTransform().LossyScale(), read from the very transform under test, in the same call.

That makes the check circular in one respect. If something in the death or the fall changes a part's scale in the world, the drawn matrix changes, and the expected matrix changes in the same way. The two still agree. The check proves that parts sit and turn with their bodies, but it says nothing about whether they are still flipped and sized as they were.

Take a rig that is turned round, with a part whose scale in the world is (-1, 1) and whose body lies at the origin with rotation 0. Suppose the fall wrongly leaves the part at (1, 1). Today the expected pose is built with (1, 1), so both poses send the local point (100, 0) to (100, 0) and the test passes. With the scale remembered at death, the expected pose sends that point to (-100, 0) while the drawn one still sends it to (100, 0). They are 200 units apart, against a Tolerance of 0.05.

Size behaves the same way. A part that dies at a scale of (1.5, 1.5) and shrinks to (1, 1) is compared today with a pose of scale (1, 1), and nothing shows. Compared with the scale from its death, the same local point (100, 0) should land 150 units from the body and lands 100 units from it, so the check fails by 50 units.

The check on the pieces does not close this hole. In the fall test each piece is compared with Drawn(*piece.part) * piece.onPart, where onPart is taken at death but the part's own pose is the current one. If a part is mirrored or shrunk, its hand or face goes with it and the relation between the two is intact. So both checks that run in the loop are blind to the same mistake.

The class comment says that enemies carry a negative x scale on the root and that bosses are larger, and it relies on the templates to cover these cases. Facing and size are therefore exactly the things this suite is run over many rigs for. A fall that writes world poses back to objects under a mirrored parent is a natural place for a flip to get lost, which is why I want the expectation fixed before the fall begins.

The smallest remedy is to remember the scale with the body. I keep a small struct of a body pointer and a Vec2 scale, in the same manner as PieceOnPart keeps a sprite and its place on the part, and pass a list of these to ExpectPartsDrawnAtTheirBodies. I prefer this to a plain list of scales indexed like Rigidbody2DArray, because then the check needs no second container whose order must match. The function no longer reads role at all, so it can be static.

I considered asserting directly that LossyScale is unchanged and leaving the pose check alone. That would compare scale numbers, but not tie them to what is drawn. Building the expected matrix from the remembered scale tests position, turn, flip and size in one comparison, and it uses the tolerance the suite already has, in rig units. The failure text also keeps its form, the part's path followed by the moment.

The moment of remembering matters. For the dead rig I take it right after SetStatus(true) and the blow, which is where the present test already gathers its pieces and its joint turns. The two frames that start the fall then come after it, so a scale changed in those frames is caught as well. Reading the scale only after those frames would let a mistake at the start of the ragdoll become the reference.

The living rig gets the same treatment. I remember its parts once the animator and the control are disabled, and before the two frames that let the bodies follow. Remembering earlier would be wrong, since the animation and a walking fighter may legitimately change the pose until then. From that point on, nothing should turn or resize the rig. The skip for bodies that are not simulated stays, because the hit-proof arms of the living are meant to sit out.

Today the spear's blow always has a force of 1500 * 1400 along x, so it always pushes to the right. A rig that faces right takes it on the back and a mirrored rig takes it on the front, and neither is ever struck from its other side. A second case with the x component negated pushes the limbs the other way on each template. To avoid two copies of the loop, the death and the frame-by-frame check move into fixture helpers, and the blow becomes a named constant.

The existing fall test keeps everything it checks. It still waits half a second, kills the role, pushes body 1 with the same force, runs two frames, and watches up to 60 frames, stopping at the first failure. It also still requires the largest swing of a joint to exceed 20 degrees. I do not put that threshold on the opposite blow: 20 is a figure chosen for the original push, and the new case is about flip, size and following, not about how far limbs swing.

A flip that is lost can only be seen on a rig that has one. The template test at present looks up five names, and it would still pass if the enemy rigs stopped being mirrored in their root. I therefore add a test that counts the roots with a negative x scale and those without, and expects at least one of each. This reads NodeDef::scale of the first node, which Template documents as the root since parents come before children, so it needs no engine.

What remains to be confirmed is that the program itself satisfies the stricter expectation. Transform holds the local scale apart from position and angle, and a dynamic body writes back only its pose, so the scales should stay constant through the fall. Rounding is of no concern either: the remembered scale probably differs from the current one only in the last float digits, far below 0.05 units over the length of a limb.

@@ -37,8 +37,23 @@
     engine::Affine2 onPart;
 };
 
+// A part's body, and the scale its object had in the world when it was remembered: negative for a flip.
+struct ScaledPart {
+    const engine::Rigidbody2D* body;
+    engine::Vec2 scale;
+};
+
+// The rig at its death: the parts and pieces the fall must carry along as they are, and the turn of each
+// joined part against the part it hangs from, which the fall changes.
+struct RigAtDeath {
+    std::vector<ScaledPart> parts;
+    std::vector<PieceOnPart> pieces;
+    std::vector<float> bends;
+};
+
 // Enemies are turned round (a negative x scale on the root), players are not; bosses are larger: the
-// templates cover all of these.
+// templates cover all of these. A fall must keep the facing and the size, so the parts are held to the
+// scale they died with.
 class RagdollPoseTest : public RoleFixture, public testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -63,18 +78,28 @@
         return object.GetTransform().LocalToWorld();
     }
 
-    // Each part in the physics is drawn at its body's position and turn, flipped and sized by its scale in
-    // the world (the hit-proof arms of the living sit out of it).
-    void ExpectPartsDrawnAtTheirBodies(const std::string& when) const {
+    // Each given part in the physics is drawn at its body's position and turn, flipped and sized by the
+    // scale remembered for it (the hit-proof arms of the living sit out of it). Its scale of the moment
+    // would not do: a part that lost its flip or its size would then be expected to look so.
+    static void ExpectPartsDrawnAtTheirBodies(const std::vector<ScaledPart>& parts, const std::string& when) {
+        for (const ScaledPart& part : parts) {
+            if (!part.body->Simulated()) {
+                continue;
+            }
+            const engine::GameObject& object = part.body->GetGameObject();
+            ExpectNear(Drawn(object),
+                       engine::Affine2::FromTrs(part.body->Position(), part.body->Rotation(), part.scale),
+                       object.Path() + " " + when);
+        }
+    }
+
+    // Every part with the scale it has now.
+    std::vector<ScaledPart> PartsAsTheyAre() const {
+        std::vector<ScaledPart> parts;
         for (const auto& body : role->Rigidbody2DArray) {
-            if (!body->Simulated()) {
-                continue;
-            }
-            const engine::GameObject& part = body->GetGameObject();
-            const engine::Vec3 scale = part.GetTransform().LossyScale();
-            ExpectNear(Drawn(part), engine::Affine2::FromTrs(body->Position(), body->Rotation(), scale.XY()),
-                       part.Path() + " " + when);
-        }
+            parts.push_back({body.Get(), body->GetGameObject().GetTransform().LossyScale().XY()});
+        }
+        return parts;
     }
 
     // The sprites below the parts' objects, down to objects with bodies of their own (a held weapon, an
@@ -118,6 +143,19 @@
         }
     }
 
+    // Watches a second of the fall, up to the first frame on which something is out of place.
+    void ExpectRigFollowsItsBodiesThroughTheFall(const RigAtDeath& atDeath) {
+        for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
+            const std::string when = "on frame " + std::to_string(frame) + " of the fall";
+            ExpectPartsDrawnAtTheirBodies(atDeath.parts, when);
+            for (const PieceOnPart& piece : atDeath.pieces) {
+                ExpectNear(Drawn(piece.sprite->GetGameObject()), Drawn(*piece.part) * piece.onPart,
+                           piece.sprite->GetGameObject().Path() + " " + when);
+            }
+            RunFrames(1);
+        }
+    }
+
     // The largest change of a joined part's turn against the part it hangs from since the given turns.
     float LargestSwing(const std::vector<float>& bentAtStart) const {
         float largest = 0;
@@ -132,6 +170,21 @@
                hinge.ConnectedBody()->Rotation();
     }
 
+    // Kills the role with a blow at the head and lets the fall begin. Returns the rig as it was at death.
+    RigAtDeath Kill(engine::Vec2 blow) {
+        role->SetStatus(true);
+        role->Body(1)->AddForce(blow);
+        RigAtDeath atDeath{PartsAsTheyAre(), PiecesOnParts(), {}};
+        for (std::size_t i = 0; i < role->HingeJoint2DArray.size(); ++i) {
+            atDeath.bends.push_back(Bend(i));
+        }
+        // The first step after death starts the fall from where the animation last put the bodies.
+        RunFrames(2);
+        return atDeath;
+    }
+
+    // A spear's blow from the left, so that the limbs swing well away from their poses.
+    static constexpr engine::Vec2 SpearBlow{1500 * 1400, 300 * 1400};
     // Rig units (the rig is about 1000 tall): what rounding leaves after a second of motion.
     static constexpr float Tolerance = 0.05f;
     RoleBase* role = nullptr;
@@ -144,6 +197,18 @@
     for (const char* name : {"Humanoid", "PlayerCaster0", "PlayerCaster2_2", "EnemyArcher", "Boss1"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
+}
+
+// A flip that goes missing shows only on a rig that is turned round, a stray one best on a rig that is not.
+TEST(RagdollPoseTemplates, TheRigsFaceBothWays) {
+    int turnedRound = 0;
+    int straight = 0;
+    for (const std::string& name : RigTemplates()) {
+        const engine::Template& source = *rolestest::ShippedTemplates().Find(name);
+        ++(source.Nodes().front().scale.x < 0 ? turnedRound : straight);
+    }
+    EXPECT_GT(turnedRound, 0);
+    EXPECT_GT(straight, 0);
 }
 
 // While alive the animation poses the parts and the bodies follow at the next step: held still, they
@@ -155,33 +220,23 @@
     if (RoleControlBase* walker = role->Control()) {
         walker->SetEnabled(false);
     }
+    const std::vector<ScaledPart> held = PartsAsTheyAre();
     RunFrames(2);
-    ExpectPartsDrawnAtTheirBodies("alive");
+    ExpectPartsDrawnAtTheirBodies(held, "alive");
 }
 
 TEST_P(RagdollPoseTest, DeadEveryDrawnPartFollowsItsBodyThroughTheFall) {
     RunGameSeconds(0.5);
-    role->SetStatus(true);
-    // A spear's blow at the head, so that the limbs swing well away from their poses.
-    role->Body(1)->AddForce({1500 * 1400, 300 * 1400});
-    const std::vector<PieceOnPart> pieces = PiecesOnParts();
-    std::vector<float> bentAtDeath;
-    for (std::size_t i = 0; i < role->HingeJoint2DArray.size(); ++i) {
-        bentAtDeath.push_back(Bend(i));
-    }
-    // The first step after death starts the fall from where the animation last put the bodies.
-    RunFrames(2);
-
-    for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
-        const std::string when = "on frame " + std::to_string(frame) + " of the fall";
-        ExpectPartsDrawnAtTheirBodies(when);
-        for (const PieceOnPart& piece : pieces) {
-            ExpectNear(Drawn(piece.sprite->GetGameObject()), Drawn(*piece.part) * piece.onPart,
-                       piece.sprite->GetGameObject().Path() + " " + when);
-        }
-        RunFrames(1);
-    }
-    EXPECT_GT(LargestSwing(bentAtDeath), 20) << "the limbs swung about their joints";
+    const RigAtDeath atDeath = Kill(SpearBlow);
+    ExpectRigFollowsItsBodiesThroughTheFall(atDeath);
+    EXPECT_GT(LargestSwing(atDeath.bends), 20) << "the limbs swung about their joints";
+}
+
+// Each rig faces one way, so the blow from the left meets it on one side only; this one meets the other.
+TEST_P(RagdollPoseTest, DeadOfABlowFromTheRightEveryDrawnPartFollowsItsBodyToo) {
+    RunGameSeconds(0.5);
+    const RigAtDeath atDeath = Kill({-SpearBlow.x, SpearBlow.y});
+    ExpectRigFollowsItsBodiesThroughTheFall(atDeath);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRigs, RagdollPoseTest, testing::ValuesIn(RigTemplates()),
